Text that can be selected but not edited offers no key to drop a selection again. When such a text has the focus and something is selected, Escape should clear the selection and do nothing else. With nothing selected, Escape should keep working as it does today.

The constructor makes the text read-only and turns on `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so a selection can be made from the keyboard, but nothing here gives Escape a meaning for it. `QTextEdit` itself does not clear a selection on Escape, so the key probably travels on to the parent. In a dialog that would close the dialog while the writer only wanted the highlight gone.

A `QShortcut` on Escape is the obvious tool, but it would have to be enabled and disabled as the selection comes and goes, and it becomes ambiguous if the window has its own Escape shortcut. Handling the key at the moment it arrives avoids both problems. A small event filter, owned by the text and installed on it in the constructor, can read the current selection from `textCursor()` and needs no state of its own. It needs no signals or slots either, so it can stay in the unnamed namespace without `Q_OBJECT`.

The filter has to react to two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress` instead of firing a window shortcut. The selection is cleared only on the `KeyPress`. I match `QKeySequence::Cancel` rather than the bare key, because that is the platform's notion of cancelling; it includes Escape, and on macOS also Command with a full stop. Other keys, and Escape with no selection, return `false` and carry on as before. A caller can notice one difference: in a dialog, the first Escape with a selection only deselects, and a second one reaches the dialog.

Take the text "Hello world" with "Hello" selected, anchor at 0 and position at 5. Today Escape leaves the anchor at 0 and the selection stands. With the filter, `clearSelection()` moves the anchor to 5, so `hasSelection()` is false and the caret stays where the selection ended. A test should pin this down, and should also check that a parent receives no Escape while there is a selection and does receive it when there is none. The text itself is untouched, since only the cursor is set.

@@ -3,6 +3,7 @@
 #include "design/SelectableText_p.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -17,6 +18,30 @@
 
 int layouts = 0;
 
+// Escape drops the selection of the text it watches; with nothing selected
+// the key goes on to whatever it does around the text.
+class EscapeDeselects final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *text = static_cast<QTextEdit *>(watched);
+        QTextCursor cursor = text->textCursor();
+        if (!cursor.hasSelection() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            cursor.clearSelection();
+            text->setTextCursor(cursor);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int detail::selectableTextLayouts()
@@ -29,6 +54,7 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setAcceptRichText(false);
+    installEventFilter(new EscapeDeselects(this));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
